The store's tests leave part of its promise about the disk unchecked. After a corrupt user file is replaced, the test asks only whether the new file is sound, which an empty file also satisfies. After a damaged file is rebuilt from memory, the test counts the value names but compares none of their texts. No test checks that writes, overwrites and value deletions in the user store stay off the disk until they are committed. Please cover these cases, judged by what a newly opened registry reads, so that silent data loss fails a test.

The three recovery and commit guarantees I care about here all end at the disk, but the present checks stop a little short of it. In the corrupt-file test the session writes "works" under K and commits, and then the test runs only IntegrityCheck on paths.userFile. That helper returns SQLite's own verdict on the structure of the file. A database that holds no registry values at all is still structurally sound, so the verdict says nothing about whether the write arrived.

The damaged-file test goes one step further, because it opens a second registry called again and counts the value names under K. The count of 201 proves that the names came back. It does not prove that the data behind them did, since ValueNames asks EnumValue for names only and passes null for the type, data and size.

The third gap is the time before a commit. SqliteRegistry is documented as queueing the writes of one event and committing them together, and HasPendingWrites exposes that queue. I want a test that pins down the ordinary case on a healthy file: a write is served from memory at once, is reported as pending, and is absent from the disk until Commit runs. Overwriting a stored value and deleting a single value deserve the same treatment, because each of them leaves an old value on disk that must survive until the commit.

All of this needs the same question answered: what does a program that starts now find in the file? Asking the registry under test is no use, because it answers from its copy in memory and would hide a lost write. I therefore give the fixture a small member, Stored, which opens a new SqliteRegistry on paths and returns Text for a value under kHkeyCurrentUser. Reading the rows with raw SQL would also bypass the copy in memory, but it would tie the tests to the table layout, and a fresh registry is closer to what a user experiences. Stored covers only the per-user root, which is the one these tests use.

Two examples show the difference. Suppose the replacement for the corrupt file were created soundly but the queued write were dropped. Today IntegrityCheck returns "ok" and the test passes; with the new check Stored("K", "v") returns "<missing>" instead of "works" and the test fails. Suppose likewise that the rebuild wrote every name with empty data. Today the count is still 201 and the test passes, whereas the new comparison of v0 gets an empty text where it expects 100 letters 'a'.

For the rebuilt file I compare all 200 numbered values and not a sample, because a rebuild that loses the data of only some rows is exactly what a sample could miss. The value named "after" is compared with "1" separately, since it is the write that was queued when the damage was met. I also run IntegrityCheck there, because a file can yield readable rows and still be unsound. The text comparisons reuse the registry again, which is already open on the rebuilt file, so no further object is needed.

The order of steps matters in the new commit test. Each call of Stored opens and closes its own registry, and that object queues nothing, so its destructor has no writes to add. The registry under test stays open throughout, which means that its own destructor cannot commit the pending writes early and make the check pass for the wrong reason. In the second half, the overwrite of "kept" and the deletion of "dropped" are both visible in memory while the disk still gives "1" and "2". After the commit the disk gives "3" and "<missing>".

In the corrupt-file test I also expect that nothing is left pending after the commit and that the handler has still been called only once. The replacement succeeds there, so a second report would tell the user about a failure that did not happen. The existing expectations all stay as they are, and the new checks rest on behaviour that the store's headers already describe, so the store itself should need no change.

@@ -34,6 +34,13 @@
   // `dir` is declared first, so it exists before `paths` is built from it.
   RegistryPaths paths = PathsIn(dir.Path());
   Recorder recorder;
+
+  // The text of a user value as a newly opened registry reads it from disk, or "<missing>". The
+  // registry under test would answer from its copy in memory.
+  std::string Stored(std::string_view path, std::string_view name) const {
+    SqliteRegistry fresh(paths);
+    return Text(fresh, kHkeyCurrentUser, path, name);
+  }
 };
 
 TEST_F(SqliteRegistryTest, ProgramsSeeEachOthersCommitsAndLoseNoneOfThem) {
@@ -67,6 +74,33 @@
   EXPECT_EQ(Text(launcher, kHkeyCurrentUser, "S", "fromPlayer"), "<missing>");
 }
 
+TEST_F(SqliteRegistryTest, WritesStayPendingAndOffTheDiskUntilCommit) {
+  SqliteRegistry reg(paths);
+  SetText(reg, kHkeyCurrentUser, "S", "kept", "1");
+  SetText(reg, kHkeyCurrentUser, "S", "dropped", "2");
+  EXPECT_TRUE(reg.HasPendingWrites());
+  EXPECT_EQ(Text(reg, kHkeyCurrentUser, "S", "kept"), "1");
+  EXPECT_EQ(Stored("S", "kept"), "<missing>");
+  reg.Commit();
+  EXPECT_FALSE(reg.HasPendingWrites());
+  EXPECT_EQ(Stored("S", "kept"), "1");
+  EXPECT_EQ(Stored("S", "dropped"), "2");
+
+  // Overwriting and deleting wait for the commit too: the disk keeps the old values until then.
+  SetText(reg, kHkeyCurrentUser, "S", "kept", "3");
+  RegHandle key = 0;
+  ASSERT_EQ(reg.CreateKey(kHkeyCurrentUser, "S", &key), kErrorSuccess);
+  EXPECT_EQ(reg.DeleteValue(key, "dropped"), kErrorSuccess);
+  reg.CloseKey(key);
+  EXPECT_EQ(Text(reg, kHkeyCurrentUser, "S", "kept"), "3");
+  EXPECT_EQ(Text(reg, kHkeyCurrentUser, "S", "dropped"), "<missing>");
+  EXPECT_EQ(Stored("S", "kept"), "1");
+  EXPECT_EQ(Stored("S", "dropped"), "2");
+  reg.Commit();
+  EXPECT_EQ(Stored("S", "kept"), "3");
+  EXPECT_EQ(Stored("S", "dropped"), "<missing>");
+}
+
 TEST_F(SqliteRegistryTest, CorruptFileIsSetAsideReportedAndReplaced) {
   {
     std::ofstream junk(paths.userFile, std::ios::binary);
@@ -85,6 +119,10 @@
   SetText(reg, kHkeyCurrentUser, "K", "v", "works");
   reg.Commit();
   EXPECT_EQ(IntegrityCheck(paths.userFile), "ok");
+  // An empty file would be sound as well, so the value itself must be in the new one.
+  EXPECT_FALSE(reg.HasPendingWrites());
+  EXPECT_EQ(Stored("K", "v"), "works");
+  EXPECT_EQ(recorder.failures.size(), 1u) << "reported once";
 }
 
 TEST_F(SqliteRegistryTest, FileDamagedWhileRunningIsRebuiltFromMemory) {
@@ -109,6 +147,11 @@
   SqliteRegistry again(paths);
   // 201 names means the 200 values from memory plus "after" were written back.
   EXPECT_EQ(ValueNames(again, kHkeyCurrentUser, "K").size(), 201u);
+  // The names alone do not show that the data came back with them.
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(Text(again, kHkeyCurrentUser, "K", "v" + std::to_string(i)), std::string(100, 'a')) << i;
+  EXPECT_EQ(Text(again, kHkeyCurrentUser, "K", "after"), "1");
+  EXPECT_EQ(IntegrityCheck(paths.userFile), "ok");
 }
 
 TEST_F(SqliteRegistryTest, ReadOnlyUserStoreIsReportedAndTheSessionGoesOn) {
